A keymap file is named as XML, yet its comments are not honoured. A mapping that an author puts between `<!--` and `-->` is still loaded, so it goes on typing its text and can win over the mapping meant to replace it.

Mappings inside a comment should be left out, whether the comment sits on one line or spans several. `ParseXmlMappingLine` should do the same for a comment that lies whole in its line. Comment marks inside a live mapping must stay ordinary key or text characters, and a `<!--` that is never closed must hide nothing.

The present code has no notion of a comment. `ParseXmlMappingLine` looks for the first `<om>` in a line, then for the next `</om>`, and cuts what lies between them into key and text. Whatever stands before the opening tag is ignored, and that includes `<!--`. `BuildXmlKeymap` hands it each line between the first and the last, so a mapping that an author has commented out is loaded like any other.

The effect is worse than a stray entry. The stable sort keeps equal keys in file order, and the header says that the first mapping of a key wins. An author who comments out `<om>k A</om>` and writes `<om>k B</om>` below it therefore still gets A. Nothing signals this, because the file loads normally and the new line simply seems to have no effect.

Comments can span lines, so a check inside the line parser cannot be enough. When `BuildXmlKeymap` reaches a line such as `<om>b B</om>`, only the earlier text tells whether a comment is open. I could carry a flag from line to line, but the flag would have to be set before the parser knows whether the comment is ever closed. Working on the whole text before it is split gives that answer directly.

So I want one pass, `BlankOutComments`, that returns a copy of the text in which every comment is overwritten with blanks. Line feeds inside a comment stay. This matters because the loop skips the first and the last line by position: if a comment took its line feeds with it, lines would merge and a real mapping could end up on a skipped line. Overwriting also avoids gluing the characters on either side of a comment into a tag that nobody wrote.

The pass must not treat every `<!--` as a comment. A keymap maps arbitrary key sequences, so `<om><!-- X</om>` is a legitimate mapping today, with the key `<!--`. If the pass only searched for comment marks, it would start a comment there and could remove the mappings that follow. When it meets `<om>`, it therefore looks for `</om>` on the same line and, if it finds one, jumps past the whole mapping. That is the same rule by which the line parser recognises a mapping, so the two agree on what is live.

If an `<om>` has no `</om>` on its line, it is no mapping now and will not become one. The pass then steps over the tag alone and goes on, so that a comment beginning later on that line is still honoured. The search for the closing tag is limited to the line for a further reason: without the limit, a broken line would pair with the `</om>` of a later line and hide a comment in between.

An opening mark without a closing one needs a decision. Treating the rest of the file as a comment would silently drop every mapping after a stray `<!--`, and a file that loads today would lose most of its keys. I prefer to leave such a mark alone, so those mappings load as they do now. The pass can stop at that point, because if no `-->` follows this mark, none follows any later mark either.

For the scan itself I look for the next `<` and then test which mark begins there. The obvious alternative is to search for the next `<om>` and the next `<!--` separately and take the nearer one. In a file without comments, however, the second search would run to the end of the text once per mapping, which is quadratic work. `starts_with` on a string view is available, since the engine's headers already use a defaulted `operator==` and so need C++20.

`ParseXmlMappingLine` is public, and the keymap tests call it directly to decide which lines are mappings. It should agree with the builder wherever a single line holds enough information. I therefore move its present body into an internal `CutMapping` and let the public function blank out the line's comments first. The builder calls `CutMapping` on lines of the already blanked text, which saves a second scan and a string copy for each line.

The moved body keeps its behaviour: an empty key is still rejected, the outputs are written only when the line is a mapping, and a key with no blank after it gets an empty text. Lifetimes need some care. `SplitLines` returns views, so the blanked text must be a named local in `BuildXmlKeymap` that outlives the loop. In `ParseXmlMappingLine` the temporary string lives until the call returns, and `CutMapping` copies key and text into the outputs before then.

Take the text `head\n<!--\n<om>b B</om>\n-->\n<om>c C</om>\nfoot`. Under the present lines the third line is an ordinary mapping, so the keys are `b` and `c`. Under the new lines the second, third and fourth lines consist of blanks only, `CutMapping` returns false for them, and the only key is `c`. There are still six lines, so `head` and `foot` remain the two that the loop skips.

Now take a file whose inner lines are `<om><!-- X</om>` and `<om>--> Y</om>`. Today it yields the keys `<!--` and `-->`, with the texts X and Y. The pass meets `<om>` first on each line and jumps past the matching `</om>`, so neither mark is ever seen as the start of a comment and both mappings survive. On a single line, `<!-- <om>a A</om> --> <om>a B</om>` gives A today and gives B afterwards.

Two limits follow from these rules. A comment ends at the first `-->`, as it does in XML, even when that mark belongs to a mapping inside the comment. Also, a line such as `<!-- <om>a A</om>`, given alone to `ParseXmlMappingLine`, still counts as a mapping, because its closing mark may be on a later line that the function does not receive. `BuildXmlKeymap` does have the later lines, and I want a comment beside the public function to state the difference.

Tests should pin down a comment on one line, a comment across several lines, one that opens on the first line of the file, and a live mapping after a comment on the same line. They should also cover the marks as keys and an unclosed `<!--` with mappings after it. The existing keymap tests should be unaffected, since the shipped files probably have no mappings inside comments, but that still has to be checked. The opening comment of the source also has to change, because it says that `ParseXmlMappingLine` cuts the inner lines.

@@ -1,8 +1,8 @@
 /*
- * Turns the text of a keymap file into sorted lookup tables. BuildXmlKeymap splits the text into
- * lines, has ParseXmlMappingLine cut the inner ones into key and text, sorts the mappings by key
- * and last derives the prefix pairs from the sorted tables. FromKeys and ToTexts stay parallel:
- * one index gives a key and the text it types.
+ * Turns the text of a keymap file into sorted lookup tables. BuildXmlKeymap blanks out the
+ * comments, splits the text into lines, has CutMapping cut the inner ones into key and text, sorts
+ * the mappings by key and last derives the prefix pairs from the sorted tables. FromKeys and
+ * ToTexts stay parallel: one index gives a key and the text it types.
  */
 #include "engine/xml_keymap.h"
 
@@ -14,6 +14,8 @@
 
 constexpr std::u16string_view kOpenTag = u"<om>";
 constexpr std::u16string_view kCloseTag = u"</om>";
+constexpr std::u16string_view kCommentOpen = u"<!--";
+constexpr std::u16string_view kCommentClose = u"-->";
 constexpr std::u16string_view kLineBreakEscape = u"|`~`|";
 // These bounds guard the index into PrefixPairs, which is c - 32: 33 gives 1, and 172 gives 140,
 // the last of the 141 entries.
@@ -55,6 +57,54 @@
     text.replace(at, kLineBreakEscape.size(), 1, u'\n');
     at += 1;
   }
+}
+
+// A copy of text with each comment overwritten by blanks. The line feeds inside
+// a comment stay, so every line keeps its place in the file.
+std::u16string BlankOutComments(std::u16string_view text) {
+  std::u16string visible(text);
+  std::size_t at = 0;
+  while ((at = text.find(u'<', at)) != std::u16string_view::npos) {
+    const std::u16string_view rest = text.substr(at);
+    if (rest.starts_with(kOpenTag)) {
+      // A mapping is passed over whole, for its key or text may hold comment marks: "<om><!-- X</om>"
+      // maps the key "<!--". Without a closing tag on its line it is no mapping.
+      const std::u16string_view line = rest.substr(0, rest.find(u'\n'));
+      const std::size_t close = line.find(kCloseTag, kOpenTag.size());
+      at += close == std::u16string_view::npos ? kOpenTag.size() : close + kCloseTag.size();
+    } else if (rest.starts_with(kCommentOpen)) {
+      const std::size_t close = rest.find(kCommentClose, kCommentOpen.size());
+      // A comment that is never closed hides nothing, and no later one can be closed either.
+      if (close == std::u16string_view::npos) break;
+      const std::size_t end = at + close + kCommentClose.size();
+      for (; at < end; ++at) {
+        if (visible[at] != u'\n') visible[at] = u' ';
+      }
+    } else {
+      ++at;
+    }
+  }
+  return visible;
+}
+
+// Cuts a line whose comments are blanked out into key and text; false when it
+// holds no mapping.
+bool CutMapping(std::u16string_view line, std::u16string& from, std::u16string& to) {
+  const std::size_t open = line.find(kOpenTag);
+  if (open == std::u16string_view::npos) return false;
+  const std::size_t begin = open + kOpenTag.size();
+  const std::size_t close = line.find(kCloseTag, begin);
+  if (close == std::u16string_view::npos) return false;
+  const std::u16string_view inner = line.substr(begin, close - begin);
+  const std::size_t blank = inner.find(u' ');
+  const std::u16string_view key = inner.substr(0, blank);
+  if (key.empty()) return false;
+  // The outputs are written only once the line is known to be a mapping; on false they keep what
+  // they held. A key with no blank after it gets an empty text.
+  from.assign(key);
+  to = blank == std::u16string_view::npos ? std::u16string() : JoinTextPieces(inner.substr(blank + 1));
+  ReplaceLineBreakEscapes(to);
+  return true;
 }
 
 // Splits at line feeds, dropping the carriage return of CR LF; lines are views
@@ -104,32 +154,22 @@
 }
 
 bool ParseXmlMappingLine(std::u16string_view line, std::u16string& from, std::u16string& to) {
-  const std::size_t open = line.find(kOpenTag);
-  if (open == std::u16string_view::npos) return false;
-  const std::size_t begin = open + kOpenTag.size();
-  const std::size_t close = line.find(kCloseTag, begin);
-  if (close == std::u16string_view::npos) return false;
-  const std::u16string_view inner = line.substr(begin, close - begin);
-  const std::size_t blank = inner.find(u' ');
-  const std::u16string_view key = inner.substr(0, blank);
-  if (key.empty()) return false;
-  // The outputs are written only once the line is known to be a mapping; on false they keep what
-  // they held. A key with no blank after it gets an empty text.
-  from.assign(key);
-  to = blank == std::u16string_view::npos ? std::u16string() : JoinTextPieces(inner.substr(blank + 1));
-  ReplaceLineBreakEscapes(to);
-  return true;
+  // Only a comment that opens and closes within the line is known here; BuildXmlKeymap, which has
+  // the whole text, also leaves out mappings in comments that span lines.
+  return CutMapping(BlankOutComments(line), from, to);
 }
 
 std::shared_ptr<const XmlKeymap> BuildXmlKeymap(std::u16string_view file_text, const ScriptInfo& script) {
-  const std::vector<std::u16string_view> lines = SplitLines(file_text);
+  // The lines are views into this copy, so it has to outlive them.
+  const std::u16string visible_text = BlankOutComments(file_text);
+  const std::vector<std::u16string_view> lines = SplitLines(visible_text);
   std::vector<std::u16string> from_keys;
   std::vector<std::u16string> to_texts;
   std::u16string from;
   std::u16string to;
   // The first and the last line are never mappings.
   for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-    if (!ParseXmlMappingLine(lines[i], from, to)) continue;
+    if (!CutMapping(lines[i], from, to)) continue;
     from_keys.push_back(std::move(from));
     to_texts.push_back(std::move(to));
   }
